HueSuppress only behaves sensibly for ordinary parameters. With an infinite or NaN amount, coloured pixels come out as NaN even where their hue lies outside the width. With a suppressed colour that has a NaN channel, such as (NaN, 0, 1), or infinite ones, such as yellow at (inf, inf, 0), colours of every hue lose their chroma. Very large finite colours can be taken for the wrong hue.

Please accept any float for the colour and the amount, with a defined result. An amount of 0 should also require no channels beyond those wanted. Results for ordinary parameters must stay the same.

The formula turns the hue distance into `t`, turns `t` into a weight that is 1 at the chosen hue and 0 at `reach` and beyond, and multiplies that weight by `amount` to get the factor for the chroma. `makeHueSuppressOperation` hands `suppressed`, `amount` and `width` on as they arrive. The only parameter that is made safe today is the width, which `hueSuppressOperation` raises to 1e-6 when it is smaller or NaN.

The amount fails first. Outside `reach` the weight is 0, and the factor is meant to be 1 so that `scaleChroma` keeps the pixel to the bit. An infinity times 0 is NaN, however, and so is a NaN amount times anything. The factor is then NaN, it does not compare equal to 1, and the pixel is overwritten with NaN. Only pixels with three equal channels escape, because `isGrey` gives them factor 1.

Take green as the suppressed colour, a width of 0.5, an infinite amount and the blue pixel (0, 0, 1). The hues are 1/3 and 2/3, so the distance is 1/3, which is more than the reach of 0.25. Hence `t` is 1 and the weight is 0. Today the factor is NaN and all three channels become NaN. With an amount limited to the largest finite float, the product is 0, the factor is 1 and the pixel stays (0, 0, 1).

The colour fails less visibly. `rgbToHsv` divides differences of channels by six times their range, so (inf, inf, 0) divides infinity by infinity and yields a NaN hue. The distance is then NaN for every pixel, and `clampedToUnit` turns NaN into 0, which stands for the centre of the range. Every coloured pixel therefore gets the full weight. With the colour (NaN, 0, 1) and amount 1, the blue pixel (0, 0, 1) turns into grey at its luma, 0.0722, whatever the width is.

For a colour with a NaN channel I use black, which is grey and so has hue 0. The header already documents hue 0, red, for a grey suppressed colour, so this adds no new rule. With a width of 0.5, the blue pixel is then 1/3 away from red, gets weight 0 and stays as it is. Infinite channels deserve better than that, because their hue has a sensible limit: next to an infinity, the finite channels no longer matter. I replace each infinite channel by 1 or -1 according to its sign, and each finite one by 0. That makes (inf, inf, 0) the yellow (1, 1, 0) with hue 1/6.

Large finite colours have a related problem, since six times the range can overflow. For (1e38, 1e38, 0) the divisor is infinite, the quotient is 0, and the colour counts as red instead of yellow. Scaling by a power of two does not change the ratios that make up the hue, so I multiply by 2 to the power of -8 once a channel's magnitude exceeds 1e37. Up to that limit the range is at most 2e37, and six times that is 1.2e38, which a float still holds. Such colours go through untouched, so their hue keeps its exact bits.

I could guard the weight or the factor inside the formula instead, but that would add work for every vector of pixels to handle something that is fixed when the operation is made. It would also change what happens to pixels that hold NaN or infinities themselves, which is a separate question. Changing `clampedToUnit` or `rgbToHsv` is no better, because both are shared helpers and other kernels probably depend on their present answers.

The preparation is plain scalar code, so it belongs in the `HWY_ONCE` part, where it is compiled once and not for each instruction set. All three public forms benefit, because `HueSuppress` and `HueSuppressApply` both go through `makeHueSuppressOperation`. The standard headers it needs can stand in the same part, next to `SimdDispatch.h`.

A NaN amount becomes 0, meaning no suppression. With amount 0 every factor is 1, so the result is the input, yet the operation still declares that it affects red, green and blue and reads all three. Passing an empty `affected` mask to `mapPixels` makes `transform` return at once and `getRequiredChannels` answer with just the wanted mask. I prefer this to returning `makeCopyOperation`, because the operation keeps the name "HueSuppress" for error messages.

Ordinary calls should not notice any of this. The amounts that I know from callers are 0.8, 0.75 and -2, and each passes through the limit unchanged. Negative amounts still strengthen chroma, and amounts above 1 still overshoot. An infinite amount can still drive a channel to infinity within the reach, which fits what was asked for.

Tests should pin down that an infinite and a NaN amount leave a pixel outside the width identical to the bit, and that a NaN amount leaves pixels inside it alone too. They should compare (inf, inf, 0) and (1e38, 1e38, 0) with (1, 1, 0) as the suppressed colour, and a colour with a NaN channel with black. For amount 0, `getRequiredChannels(ChannelRed)` should return `ChannelRed`, where today it returns all three colour channels.

@@ -3,6 +3,10 @@
  * chroma around luma. The weight falls off smoothly with distance around the hue circle and
  * reaches zero at half the width. amount sets how far chroma is reduced at the centre. Pixels
  * whose three channels are equal are left unchanged.
+ *
+ * Any floats are safe as parameters. A given colour with a NaN channel has hue 0, as grey has; next
+ * to an infinite channel its finite ones count as 0. A NaN amount counts as 0, an infinite one as
+ * the largest finite float of its sign. With amount 0 the operation passes all channels through.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/HueSuppress.cpp"
@@ -33,11 +37,14 @@
         const V difference = hn::Abs(hn::Sub(pixelHue, hn::Set(d, hue)));
         // Hue distance wraps around the circle, so hues 0.95 and 0.05 are 0.1 apart, not 0.9.
         const V distance = smallerOf(difference, hn::Sub(one, difference));
+        // A NaN distance gives t = 0, the full weight. As the parameter hue is always finite, only
+        // the pixel's own channels can cause one.
         const V t = clampedToUnit(d, hn::Div(distance, hn::Set(d, reach)));
         const V slope = hn::Sub(hn::Set(d, 3.0f), hn::Add(t, t));
         // This weight is 1 at the chosen hue and 0 at reach and beyond; t = 0.5 gives 0.5. With
         // amount 1, chroma at the chosen hue goes to zero.
         const V weight = hn::Sub(one, hn::Mul(hn::Mul(t, t), slope));
+        // amount is always finite, so a weight of 0 makes the product 0 and the factor 1.
         const V factor = hn::Sub(one, hn::Mul(hn::Set(d, amount), weight));
         // Pixels with three equal channels get factor 1, whatever their computed hue.
         const auto isGrey = hn::And(hn::Eq(r, g), hn::Eq(g, b));
@@ -62,14 +69,21 @@
     // divides the distance.
     constexpr float narrowest = 1e-6f;
     const float reach = (width > narrowest ? width : narrowest) / 2;
-    return mapPixels("HueSuppress", HueSuppressFormula{hueOf(suppressed), amount, reach},
-                     ChannelsRGB, ChannelsRGB);
+    // With amount 0 every factor is 1. The operation then affects no channel, so it leaves the
+    // planes alone and requires no channels beyond those wanted.
+    const uint64_t affected = amount == 0 ? 0 : ChannelsRGB;
+    return mapPixels("HueSuppress", HueSuppressFormula{hueOf(suppressed), amount, reach}, affected,
+                     ChannelsRGB);
 }
 
 }
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "SimdDispatch.h"
 
@@ -78,9 +92,46 @@
 
 HWY_EXPORT(hueSuppressOperation);
 
+namespace
+{
+
+// NaN becomes 0, and an infinity the largest finite float of its sign: an infinite amount times the
+// weight 0 would be NaN, and would change pixels that the width does not reach.
+float finiteAmount(float amount)
+{
+    if (std::isnan(amount))
+        return 0;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(amount, -largest, largest);
+}
+
+// A colour that has the hue of the given one, and whose channels are small enough for rgbToHsv to
+// compute a finite hue. With a NaN channel it is black, which has hue 0.
+Imath::C3f boundedColor(const Imath::C3f& color)
+{
+    if (std::isnan(color.x) || std::isnan(color.y) || std::isnan(color.z))
+        return Imath::C3f(0, 0, 0);
+    const float largest = std::max({std::abs(color.x), std::abs(color.y), std::abs(color.z)});
+    if (std::isinf(largest))
+    {
+        // Next to an infinite channel the finite ones no longer matter.
+        const auto limit = [](float value) {
+            return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+        };
+        return Imath::C3f(limit(color.x), limit(color.y), limit(color.z));
+    }
+    // rgbToHsv multiplies the range of the channels by 6. Up to this magnitude that is at most
+    // 1.2e38, which is finite. Scaling by a power of two keeps the hue.
+    constexpr float largestUnscaled = 1e37f;
+    return largest > largestUnscaled ? color * 0x1p-8f : color;
+}
+
+}
+
 PixelOperationPtr makeHueSuppressOperation(const Imath::C3f& suppressed, float amount, float width)
 {
-    return EMULSION_DISPATCH(hueSuppressOperation)(suppressed, amount, width);
+    return EMULSION_DISPATCH(hueSuppressOperation)(boundedColor(suppressed), finiteAmount(amount),
+                                                   width);
 }
 
 void HueSuppress(const Image* output, const Image* input, const Imath::C3f& suppressed,
